When a log line's body is searched for the echo markers, the code that runs depends on whether the line came with marks and on whether a colon stands in the body's first 64 bytes. The rule that a sent marker hides a toss marker is passed between these searches through output parameters and an early exit that each must honour. Please rewrite the search so that marked and unmarked lines, short or long, go through the same walk and the rule stands in one place. What is recorded for any line must stay exactly as it is.

The rule I have to preserve is short. If `kEchoSent` stands anywhere in the body, the line is not echo traffic that counts. Otherwise the first `kToss` gives the position at which the area name ends. The present code spreads that rule over `passColon`, `findToss` and the caller, and it reaches the colons in three different ways.

The first way is `firstColonMarks`, which joins two mark words into one 64-bit window for the start of the body. The second is the `while` loop in `findToss`, which asks `findByte` for one colon at a time from position 64 on, using `nextMark`. The third is that same loop for a line whose `marks.words` is null: there `findByte` falls back to `text.find`, and the loop starts at 0 instead of 64. So one loop serves two unlike cases, and the variable `from` decides which one it is.

This matters because the paths are not equally exercised. An ordinary line has marks and its colons near the front, so the window handles it. A marker past the first 64 bytes needs a long area name or other long text, and a line has null words only when it was gathered across blocks. A mistake in either of those would sit in code that probably few logs reach, while the usual lines went on working.

The way the result travels is awkward too. `passColon` takes pointers to `toss` and `echoSent`, and returns a flag that means "go on". When it meets a sent marker it sets `*echoSent`, resets `*toss` and returns false, and then both loops in `findToss` must return `kNone` themselves. The caller in turn has to test `echoSent` before it looks at `toss`. Nothing is wrong with the outcome, but the one rule takes four cooperating pieces of code.

The window is the part worth keeping. It already turns 64 bytes of body into a word whose set bits are the candidates, and clearing the lowest bit steps to the next one. If it can start at any multiple of 64 instead of only at 0, it covers the whole body, and the separate tail loop has no job left. The new `colonMarks` is `firstColonMarks` with a `from` argument, and the walk asks for windows at 0, 64, 128 and so on while `from` is below the body's size.

Two bounds need care in that step. The test for a second mark word must compare against the word of the body's last byte, which is `(marks.first + body.size() - 1) / 64`. With `start` now including `from`, reusing the old expression would place the end too far and could read a word past the marked block. The final mask must likewise count the bytes left after `from`, not the size of the whole body. The loop condition guarantees at least one byte left, so the subtraction of 1 cannot wrap, and an empty body never enters the loop, which makes the old `!body.empty()` test unnecessary.

For a line without marks I want the same kind of word, so `readColons` builds it from the bytes. It loads eight bytes at a time with `loadLittleEndian64`, and `matchingBytes` gives one bit per equal byte; a byte loop handles the last few. The test in `findNear` is not enough here. It promises only that its lowest flag is right, because the subtraction can borrow into higher bytes, and that is all `findNear` needs. The new helper adds 127 to the low seven bits of each byte, which cannot carry into the next byte, so every flag is exact.

I considered running `markBytes` over an unmarked line to produce real `MarkWord` values. That would need a buffer sized to the line, and it would compute line feeds that nobody asks for here. I also considered keeping `text.find` for the unmarked case, but then the walk would again need two forms. The cost of my choice is that a very long unmarked line is searched eight bytes at a time instead of by the library's search, which may well be faster there. The work stays linear, and I accept this because such lines come only from block boundaries.

The two sources of bits differ in one respect. The marks flag a colon only when a blank follows it, while `readColons` flags every colon. That is harmless, because each candidate is still compared with the full marker text, and both markers start with a colon and a blank, as the `static_assert` checks. The present unmarked search has the same property, since it also stops at every colon. A marker that crosses a window boundary is no problem either, because the comparison runs on `body.substr(at)` and not on the window.

Take the body `RU.FIDO: toss - 12 (3456 bytes)` without marks. At present `text.find` returns 7, `passColon` sets the toss position to 7, the next search from 8 finds no colon, and `findToss` returns 7. In the new walk the first eight bytes are `RU.FIDO:`, `matchingBytes` gives 0x80, and bit 7 is the only one set in the window. The toss position is again 7 and `sent` is false.

Now take a marked body of 90 bytes, made of seventy capital letters followed by `: toss - 1 (2 bytes)`, with `marks.first` equal to 10. At present the first window is empty, `from` becomes 64, and `findByte` returns 70 through `nextMark`. With the new code the second window starts at bit 74, which is word 1 with a shift of 10. The body's last byte is bit 99, also in word 1, so no further word is read. The colon is bit 80, which becomes bit 6 of the window, and 64 plus 6 gives 70 again.

The result becomes a small struct, `EchoMarkers`, with `toss` and `sent`. On a sent marker the walk returns at once with `toss` at `kNone`, so an earlier toss in the same body cannot leak out. In `readTraffic` the order of the decisions stays: a sent marker returns false, a toss marker goes to `readToss`, and only then is `kInbound` tried. Both the one-pass scan and the parallel scan call `readTraffic`, and its signature does not change, so neither needs attention.

The repeated-byte constant `kOnes` is defined locally in both `findNear` and `hasLowerCase`, and the new helper would make a third copy. I therefore define `kOnes` and `kLow7` once above their users and drop the local ones. The arithmetic in both functions stays as it is.

A test should read each body twice, once with marks and once with null words, and expect equal results. Useful bodies put the colon at positions 63, 64 and 70, place a sent marker in a later window than a toss marker, and have lengths of exactly 64 and 128 bytes. Varying `marks.first` over all 64 offsets pins the joining of the words. Marking a buffer that ends exactly with the line, under a memory checker, would catch a read past the last mark word.

@@ -17,14 +17,22 @@
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The first `byte` of `text` at or after `from`, or kNone. `marks` are the
-// marks of `text` (in `Kind` for that byte), or null words to search.
-template <uint64_t MarkWord::*Kind>
-inline size_t findByte(std::string_view text, const LineMarks& marks, char byte, size_t from) {
-  if (marks.words == nullptr) return text.find(byte, from);
-  size_t end = marks.first + text.size();
-  size_t at = nextMark<Kind>(marks.words, marks.first + from, end);
-  return at == end ? kNone : at - marks.first;
+// A 1 in every byte of a word (times a byte, that byte eight times over),
+// and the low seven bits of every byte.
+constexpr uint64_t kOnes = ~uint64_t{0} / 255;
+constexpr uint64_t kLow7 = kOnes * 127;
+
+// Which bytes of `word` equal `byte`: bit i for byte i, byte 0 being the
+// one in the low bits; the bits from 8 on are 0.
+inline uint64_t matchingBytes(uint64_t word, char byte) {
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+  // The top bit of each byte that is 0 in `x`, and no other bit: the add
+  // never carries out of a byte, so every flag is exact, not the lowest
+  // alone.
+  const uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // The product moves the flag of byte i to bit 56 + i; no two of its
+  // partial products meet in one bit, so nothing carries.
+  return ((zeros >> 7) * 0x0102040810204080ull) >> 56;
 }
 
 // The text after `at`; empty when `at` is kNone.
@@ -36,7 +44,6 @@
 // time, for the short distances between the fields of a line, where a call
 // to memchr costs more than the search.
 inline size_t findNear(std::string_view text, char byte, size_t from) {
-  constexpr uint64_t kOnes = ~uint64_t{0} / 255;
   const uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
   for (; from + 8 <= text.size(); from += 8) {
     const uint64_t x = loadLittleEndian64(text.data() + from) ^ pattern;
@@ -59,62 +66,71 @@
   return rest.substr(rest.size() < kTagLength ? rest.size() : kTagLength);
 }
 
-// Both echo markers start with ": ", so one pass over the body's colons
-// followed by a blank finds the first toss marker and tells whether a sent
-// marker stands anywhere; `*echoSent` set means the toss position is of no
-// use. `at` is such a colon; false when the pass is over.
-static_assert(kEchoSent.substr(0, 2) == ": " && kToss.substr(0, 2) == ": ", "echo markers start with \": \"");
-inline bool passColon(std::string_view body, size_t at, size_t* toss, bool* echoSent) {
-  std::string_view rest = body.substr(at);
-  if (startsWith(rest, kEchoSent)) {
-    *echoSent = true;
-    *toss = kNone;
-    return false;
-  }
-  if (*toss == kNone && startsWith(rest, kToss)) *toss = at;
-  return true;
-}
-
-// The colon-blank marks of body[0, 64) in one word, bit i for body[i]: the
-// two mark words that the body's first 64 bytes fall in, joined without a
-// branch, since where a line starts within its word is a toss-up.
-inline uint64_t firstColonMarks(std::string_view body, const LineMarks& marks) {
-  const size_t start = marks.first;
+// What a body tells of echo traffic: where its first toss marker starts, or
+// kNone, and whether a sent marker stands anywhere in it. A sent marker
+// hides the toss marker: `toss` is kNone when `sent` is set.
+struct EchoMarkers {
+  size_t toss = kNone;
+  bool sent = false;
+};
+
+// The colons of body[from, from + 64) in one word, bit i for
+// body[from + i], found in the bytes themselves: for a line that came
+// without marks. Unlike the marks, these include colons with no blank after
+// them, which the comparison with the marker texts turns away.
+inline uint64_t readColons(std::string_view body, size_t from) {
+  const std::string_view window = body.substr(from, 64);
+  uint64_t colons = 0;
+  size_t i = 0;
+  for (; i + 8 <= window.size(); i += 8) {
+    colons |= matchingBytes(loadLittleEndian64(window.data() + i), ':') << i;
+  }
+  for (; i < window.size(); ++i) {
+    colons |= static_cast<uint64_t>(window[i] == ':') << i;
+  }
+  return colons;
+}
+
+// The colon-blank marks of body[from, from + 64) in one word, bit i for
+// body[from + i], where `from` lies inside the body: the two mark words
+// that these bytes fall in, joined without a branch, since where a line
+// starts within its word is a toss-up.
+inline uint64_t colonMarks(std::string_view body, const LineMarks& marks, size_t from) {
+  const size_t start = marks.first + from;
   const size_t word = start / 64;
   const size_t shift = start % 64;
   // Words past the line's last one may lie past the marked block: the
   // last one is read again instead, and its bits dropped.
-  const size_t more = static_cast<size_t>(word < (start + body.size() - 1) / 64);
+  const size_t more = static_cast<size_t>(word < (marks.first + body.size() - 1) / 64);
   const uint64_t low = marks.words[word].colonBlank >> shift;
   const uint64_t high = marks.words[word + more].colonBlank & (0 - uint64_t{more});
   const uint64_t window = low | ((high << 1) << (63 - shift));
-  return body.size() >= 64 ? window : window & ((uint64_t{1} << body.size()) - 1);
-}
-
-size_t findToss(std::string_view body, const LineMarks& marks, bool* echoSent) {
-  size_t toss = kNone;
-  *echoSent = false;
-  size_t from = 0;
-  if (marks.words != nullptr && !body.empty()) {
-    for (uint64_t bits = firstColonMarks(body, marks); bits != 0; bits &= bits - 1) {
-      if (!passColon(body, static_cast<size_t>(__builtin_ctzll(bits)), &toss, echoSent)) return kNone;
+  const size_t left = body.size() - from;
+  return left >= 64 ? window : window & ((uint64_t{1} << left) - 1);
+}
+
+// Both echo markers start with ": ", so one walk over the body's colons, 64
+// bytes at a time, meets every marker, whether the colons come from the
+// marks or from the bytes. The markers are compared in the whole body, so
+// one may run on into the next 64 bytes.
+static_assert(kEchoSent.substr(0, 2) == ": " && kToss.substr(0, 2) == ": ", "echo markers start with \": \"");
+EchoMarkers findEchoMarkers(std::string_view body, const LineMarks& marks) {
+  EchoMarkers found;
+  for (size_t from = 0; from < body.size(); from += 64) {
+    uint64_t colons = marks.words != nullptr ? colonMarks(body, marks, from) : readColons(body, from);
+    for (; colons != 0; colons &= colons - 1) {
+      const size_t at = from + static_cast<size_t>(__builtin_ctzll(colons));
+      const std::string_view rest = body.substr(at);
+      if (startsWith(rest, kEchoSent)) return EchoMarkers{kNone, true};
+      if (found.toss == kNone && startsWith(rest, kToss)) found.toss = at;
     }
-    from = 64;
-  }
-  while (from < body.size()) {
-    size_t at = findByte<&MarkWord::colonBlank>(body, marks, ':', from);
-    if (at == kNone) break;
-    if (!passColon(body, at, &toss, echoSent)) return kNone;
-    from = at + 1;
-  }
-  return toss;
+  }
+  return found;
 }
 
 // Whether any byte of `word` is a lower-case letter, 0x61 to 0x7A: the
 // "has a byte between m and n" word trick, exact for m = 0x60, n = 0x7B.
 bool hasLowerCase(uint64_t word) {
-  constexpr uint64_t kOnes = ~uint64_t{0} / 255;
-  constexpr uint64_t kLow7 = kOnes * 127;
   const uint64_t low = word & kLow7;
   return ((kOnes * (127 + 0x7B) - low) & ~word & (low + kOnes * (127 - 0x60)) & (kOnes * 128)) != 0;
 }
@@ -189,10 +205,9 @@
     readSent(body, traffic);
     return true;
   }
-  bool echoSent;
-  size_t toss = findToss(body, bodyMarks, &echoSent);
-  if (echoSent) return false;
-  if (toss != kNone) return readToss(body, toss, traffic);
+  const EchoMarkers echo = findEchoMarkers(body, bodyMarks);
+  if (echo.sent) return false;
+  if (echo.toss != kNone) return readToss(body, echo.toss, traffic);
   if (!startsWith(body, kInbound)) return false;
   readReceived(body, traffic);
   return true;
